sessionBoundingBox spells out the same minimum and maximum updates twice, once for boxes and once for polygon points, so a change to how the limits grow has to be made in both branches. State that rule once, and keep the limits it returns exactly as they are.

In sessionBoundingBox, the box branch and the polygon branch each contain four assignments with the same shape: std::fmin for xMin and zMin, std::fmax for xMax and zMax. Only the source of the coordinates differs. A box supplies x0, x1, z0 and z1, while a polygon point supplies p->x[i] and p->z[i] for both ends. Eight nearly identical lines make it easy to mix up an axis or an end, and a correction in one branch can miss the other.

The repeated unit is really one axis: a low limit and a high limit that must cover a further range. I put that into a small helper, widenRange, in the anonymous namespace beside contains, and each branch calls it once for x and once for z. A polygon point is then a range whose two ends are equal. I considered feeding the two corners of a box through a per-point update, but that would let x1 lower xMin and x0 raise xMax. With both x limits at 7 and a box with x0 = 9 and x1 = 5, the present lines leave both limits at 7, whereas the per-point form would give 5 and 9. The helper therefore compares the low limit only with from and the high limit only with to.

For ordinary input, take x limits 0 and 10 and z limits 0 and 2. A box with x from -3 to 4 and z from 1 to 5 moves them to -3 and 10, and to 0 and 5. A polygon point at x = 12, z = -1 then gives -3 and 12, and -1 and 5. The present lines and the new ones agree on all of these values.

Because std::fmin and std::fmax stay with the same argument order, a NaN coordinate is still passed over. The signature does not change, so the front end's call, which receives the z limits as yMin and yMax, needs no attention. A test should pin down a box followed by a polygon that extends a different side, plus the reversed box above.

@@ -63,6 +63,13 @@
     s->groupSizes = nullptr;
     s->groupLabels = nullptr;
     s->groupCount = 0;
+}
+
+// Widens the limits low and high of one axis to cover from and to. Each limit is compared with its
+// own end only, so a range given in reverse is not put in order.
+void widenRange(double* low, double* high, double from, double to) {
+    *low = std::fmin(*low, from);
+    *high = std::fmax(*high, to);
 }
 
 // Edges count as inside, so a point on the common edge of two touching boxes lies in both.
@@ -351,17 +358,13 @@
         if (!all && n->value != 0 && n->value != 1) continue;
         if (n->type == 0) {
             const auto* b = static_cast<SessionBox*>(n->data);
-            *xMin = std::fmin(*xMin, b->x0);
-            *xMax = std::fmax(*xMax, b->x1);
-            *zMin = std::fmin(*zMin, b->z0);
-            *zMax = std::fmax(*zMax, b->z1);
+            widenRange(xMin, xMax, b->x0, b->x1);
+            widenRange(zMin, zMax, b->z0, b->z1);
         } else if (n->type == 1) {
             const auto* p = static_cast<SessionPolygon*>(n->data);
             for (int i = 0; i < p->count; ++i) {
-                *xMin = std::fmin(*xMin, p->x[i]);
-                *xMax = std::fmax(*xMax, p->x[i]);
-                *zMin = std::fmin(*zMin, p->z[i]);
-                *zMax = std::fmax(*zMax, p->z[i]);
+                widenRange(xMin, xMax, p->x[i], p->x[i]);
+                widenRange(zMin, zMax, p->z[i], p->z[i]);
             }
         } else {
             sessionMessage(s, -1, "Unrecognized data type");
